The arranging tests count undo steps, but for most gestures they never check what undo leaves behind. A resize, nudge or layer change that takes back the right number of steps but restores the wrong scene could go unnoticed. Drawn buttons are not undone at all, and the list form of moving controls to another dialog is not really exercised. Please make these cases prove that undo restores the saved scene exactly. Also cover more handle and modifier combinations, group resizing with modifiers, more layer commands for controls and dialogs, and the order of several controls moved together.

These tests use undo_all to prove that a gesture or command is one step. The number it returns says how many steps the journal took back, but nothing about the state they led to. In the resize loop, the pull is followed by EXPECT_EQ(undo_all(), 1), and the next case simply relies on the button being back at (50, 50, 100, 60). A wrong restoration would show up only indirectly, as an odd rectangle in the following case.

The commands test already has the stronger form: it saves text() beforehand and compares it with same_text after undoing. That comparison covers what is saved, so it also catches a control that was not meant to change. I want the same proof for handle pulls, arrow keys, drawing, layers and moves between dialogs, without writing the pair of checks out in each case.

So I add a fixture method, undone, which takes the saved text and the expected number of steps, one by default. It returns an AssertionResult instead of using EXPECT inside. The failure is then reported at the line of the test that called it, and that line can add its own message. When the count is wrong, it reports both numbers; otherwise its result is that of same_text.

I considered comparing rectangles after each undo instead. That would need a different list of expectations in each test, and it would still miss attributes nobody thought to list. The commands test shows that the saved text is unaffected by selecting controls, since its text is taken before anything is selected and still matches afterwards. The selections these cases make therefore do not disturb the comparison.

The resize table has six rows, and none of them is a pull without a modifier. I extend it from the arithmetic the existing rows establish. Take Handle::Left with Shift and the usual drag of (20, 3). The right edge stays at 150, the width becomes 80, the ratio gives a height of 48, and the frame stays centred on y = 80, so the expected rectangle is (70, 56, 80, 48). That height follows the width even when it shrinks, which agrees with the existing pull of -500 that ends at a height of 4.

For Handle::TopLeft with both keys, Alt doubles the change on each axis, so the scales are 60/100 and 54/60. The existing Shift row for that handle keeps the larger scale, 0.95 rather than 0.8. Here the larger is 0.9, which gives 90 by 54 about the centre (100, 80), or (55, 53, 90, 54). I use only the handles that the table already names.

The cancelled drag at the end of that test now also checks for zero steps and an unchanged saved text. The rectangle alone would not reveal a pull that escape takes back visibly but still leaves in the history.

The group test tries a single pull, a plain one on the corner, so nothing there shows that the modifiers work on a common frame. I turn it into a small table. A Shift pull of (100, 10) on the 100 by 50 frame must double both sides, exactly as the plain pull of (100, 50) does. An Alt pull of the right edge by -25 leaves a frame from x = 35 to x = 85, so the first button becomes (35, 10, 20, 20) and the second (60, 40, 25, 20). Each case checks the locked button too and selects afresh, so it does not depend on what undo does to the selection.

The arrow key test moves the dialog up by one pixel and then ends, although its comment calls that one step. I now check the count and the restored text there, and also that the button keeps its place inside the dialog. The earlier run keeps its expectation of two steps, because selecting the control again closes the first run.

The drawing test makes two buttons and never takes them back. I add a third drag with both keys: from (350, 300) by (40, 10), the longer side gives 40 in each direction, so the frame is (310, 260, 80, 80). Undoing all of it must take three steps, one per drag, and lead back to the empty dialog. This rests on a draw being recorded as one step, as the other gestures are.

For control layers, EXPECT_LE(undo_all(), 1) also passes when an order did change but no step was recorded for it. I keep that bound, because a command without effect records nothing, and add the text comparison after it. A changed order without a step then fails, since the order would still be changed. The new cases raise and lower controls that are not neighbours, move three at once, and check both ends. For example, one_up on a and c turns "a b c d" into "b a d c".

The dialog test counts one step across one_up and to_bottom together. I check each command separately: zero steps when the order stays as made, one when it changes. That pins the claim that an ineffective one_up records nothing, and it makes room for to_top and one_down. Removing the two dialogs together now compares the saved text as well.

The move between dialogs hides a mistake. switch_ctrl_dialog is overloaded for a single control pointer and for a vector of them. The call with {c} looks like the list form, but a braced pointer initialises a pointer parameter directly, which overload resolution prefers to building a vector. Both calls in the test therefore reach the single-control overload. I name the vector type explicitly and check c->dialog() along with the current dialog, before and after undo.

With the list form actually reached, its order deserves a test of its own. The declaration says that moved controls lie on top of the dialog's own controls in the given order. Giving c and a, in that order, to a dialog that holds x must therefore produce "x c a" and leave "b" behind, and one undo must restore "a b c" and "x". I pass the controls against their layer order on purpose, because otherwise keeping the old stacking would pass as well.

@@ -34,6 +34,25 @@
             names << c->name();
         return names.join(u' ');
     }
+    // Undoes everything. Succeeds when that took the given number of steps and the scene reads as
+    // the text from before again. The count alone would not notice a step that restores too little.
+    // The result is returned, not checked here, so that a failure names the line of the test.
+    testing::AssertionResult undone(const QByteArray& before, int steps = 1)
+    {
+        const int taken = undo_all();
+        if (taken != steps)
+            return testing::AssertionFailure() << taken << " steps were undone instead of " << steps;
+        return testing::AssertionResult(same_text(text(), before));
+    }
+};
+
+// One case of two controls that are resized in their common frame, (10, 10, 100, 50).
+struct GroupPull {
+    Handle handle;
+    QPointF offset;
+    Qt::KeyboardModifiers modifiers;
+    QRectF a; ///< what (10, 10, 40, 20) becomes
+    QRectF b; ///< what (60, 40, 50, 20) becomes
 };
 
 // One resize case: the handle pulled, the keys held and the rectangle expected afterwards.
@@ -48,21 +67,32 @@
 TEST_F(ArrangingTest, shift_keeps_the_ratio_and_alt_the_centre)
 {
     CDXUTControl* c = button(home(), {50, 50, 100, 60});
+    const QByteArray before = text();
     const Pull cases[] = {
+        {Handle::BottomRight, {}, {50, 50, 120, 63}},
+        {Handle::TopLeft, {}, {70, 53, 80, 57}},
+        {Handle::Right, {}, {50, 50, 120, 60}},
+        {Handle::Left, {}, {70, 50, 80, 60}},
         {Handle::BottomRight, Qt::ShiftModifier, {50, 50, 120, 72}},
         {Handle::TopLeft, Qt::ShiftModifier, {55, 53, 95, 57}},
         {Handle::Right, Qt::ShiftModifier, {50, 44, 120, 72}},
+        {Handle::Left, Qt::ShiftModifier, {70, 56, 80, 48}},
         {Handle::BottomRight, Qt::AltModifier, {30, 47, 140, 66}},
+        {Handle::TopLeft, Qt::AltModifier, {70, 53, 60, 54}},
+        {Handle::Right, Qt::AltModifier, {30, 50, 140, 60}},
         {Handle::Left, Qt::AltModifier, {70, 50, 60, 60}},
         {Handle::BottomRight, Qt::ShiftModifier | Qt::AltModifier, {30, 38, 140, 84}},
+        {Handle::TopLeft, Qt::ShiftModifier | Qt::AltModifier, {55, 53, 90, 54}},
+        {Handle::Left, Qt::ShiftModifier | Qt::AltModifier, {70, 62, 60, 36}},
     };
     for (const Pull& wanted : cases) {
-        // Each case starts from a fresh single selection because undo_all has just put the button
-        // back at (50, 50, 100, 60). The expected count of 1 shows a whole drag is one step.
+        // Each case starts from a fresh single selection, with the button back at
+        // (50, 50, 100, 60). That a whole drag is one step, and that undoing it restores all that
+        // is saved of the scene, is checked at the end of each.
         core().SelectControl(c, false);
         pull(wanted.handle, {20, 3}, wanted.modifiers);
         EXPECT_EQ(c->rect(), wanted.frame) << int(wanted.handle) << " " << int(wanted.modifiers);
-        EXPECT_EQ(undo_all(), 1);
+        EXPECT_TRUE(undone(before)) << int(wanted.handle) << " " << int(wanted.modifiers);
     }
     // Pulling the right edge far past the left side with Shift still ends with a height of 4, not
     // a flipped or empty frame.
@@ -78,6 +108,7 @@
     EXPECT_EQ(c->rect(), QRectF(50, 50, 120, 60)) << "the key was let go during the drag";
     EXPECT_TRUE(escape());
     EXPECT_EQ(c->rect(), QRectF(50, 50, 100, 60));
+    EXPECT_TRUE(undone(before, 0)) << "a cancelled pull is no step";
 }
 
 TEST_F(ArrangingTest, controls_of_one_dialog_resize_in_their_common_frame)
@@ -88,19 +119,32 @@
     CDXUTControl* locked = button(d, {300, 200, 20, 20});
     locked->set_locked(true);
     core().document().forget_history();
-    for (CDXUTControl* c : {a, b, locked})
-        core().SelectControl(c, true);
-    // The frame is the union of a and b alone: x from 10 to 110 and y from 10 to 60, hence 100 by
-    // 50. The far-off locked button would enlarge it if it counted.
-    EXPECT_EQ(resizable_frame(core()).size(), QSizeF(100, 50)) << "what is locked does not count";
-    // Pulling the corner by (100, 50) doubles the frame about its top-left (10, 10), and each
-    // selected control scales by 2 from that point. For b, the corner (60, 40) goes to (10 + 50*2,
-    // 10 + 30*2) = (110, 70) and the size to 100 by 40.
-    pull(Handle::BottomRight, {100, 50}, {});
-    EXPECT_EQ(a->rect(), QRectF(10, 10, 80, 40));
-    EXPECT_EQ(b->rect(), QRectF(110, 70, 100, 40));
-    EXPECT_EQ(locked->rect(), QRectF(300, 200, 20, 20));
-    EXPECT_EQ(undo_all(), 1);
+    const QByteArray before = text();
+    const GroupPull cases[] = {
+        // Pulling the corner by (100, 50) doubles the frame about its top-left (10, 10), and each
+        // selected control scales by 2 from that point. For b, the corner (60, 40) goes to
+        // (10 + 50*2, 10 + 30*2) = (110, 70) and the size to 100 by 40.
+        {Handle::BottomRight, {100, 50}, {}, {10, 10, 80, 40}, {110, 70, 100, 40}},
+        // With Shift the width alone asks for the factor 2, and the height follows it.
+        {Handle::BottomRight, {100, 10}, Qt::ShiftModifier, {10, 10, 80, 40}, {110, 70, 100, 40}},
+        // Half the width, measured from the left side, from the right side and from the centre.
+        {Handle::Right, {-50, 0}, {}, {10, 10, 20, 20}, {35, 40, 25, 20}},
+        {Handle::Left, {50, 0}, {}, {60, 10, 20, 20}, {85, 40, 25, 20}},
+        {Handle::Right, {-25, 0}, Qt::AltModifier, {35, 10, 20, 20}, {60, 40, 25, 20}},
+    };
+    for (const GroupPull& wanted : cases) {
+        core().ClearCtrlSelection();
+        for (CDXUTControl* c : {a, b, locked})
+            core().SelectControl(c, true);
+        // The frame is the union of a and b alone: x from 10 to 110 and y from 10 to 60, hence 100
+        // by 50. The far-off locked button would enlarge it if it counted.
+        EXPECT_EQ(resizable_frame(core()).size(), QSizeF(100, 50)) << "what is locked does not count";
+        pull(wanted.handle, wanted.offset, wanted.modifiers);
+        EXPECT_EQ(a->rect(), wanted.a) << int(wanted.handle) << " " << int(wanted.modifiers);
+        EXPECT_EQ(b->rect(), wanted.b) << int(wanted.handle) << " " << int(wanted.modifiers);
+        EXPECT_EQ(locked->rect(), QRectF(300, 200, 20, 20));
+        EXPECT_TRUE(undone(before)) << int(wanted.handle) << " " << int(wanted.modifiers);
+    }
     // Adding a control of the root dialog mixes two dialogs in the selection, and then no resize
     // frame is offered at all.
     core().SelectControl(button(core().GetRootDialog(), {0, 0, 10, 10}), true);
@@ -114,6 +158,7 @@
     CDXUTControl* hidden = button(d, {60, 40, 50, 20});
     hidden->SetVisible(false);
     core().document().forget_history();
+    const QByteArray before = text();
     // With nothing selected the arrow key is not consumed, so key returns false.
     EXPECT_FALSE(key(Qt::Key_Left)) << "nothing is selected";
     core().SelectControl(hidden, false);
@@ -135,17 +180,20 @@
     // is a second step.
     click(a->screen_rect().center());
     key(Qt::Key_Up);
-    EXPECT_EQ(undo_all(), 2) << "selecting ends the run";
+    EXPECT_TRUE(undone(before, 2)) << "selecting ends the run";
     // With the dialog selected, arrows move the dialog itself: one step up turns its top-left into
     // (100, 99).
     core().SelectDialog(d, false);
     key(Qt::Key_Up);
     EXPECT_EQ(d->rect().topLeft(), QPoint(100, 99));
+    EXPECT_EQ(a->rect().topLeft(), QPointF(10, 10)) << "a control keeps its place in the dialog";
+    EXPECT_TRUE(undone(before));
 }
 
 TEST_F(ArrangingTest, drawing_can_be_square_and_from_the_centre_and_stays_in_the_dialog_of_the_press)
 {
     CDXUTDialog* d = home();
+    const QByteArray before = text();
     // After this call the next drag draws a button instead of selecting.
     m_scene.SetMTFunction(2, DXUT_CONTROL_BUTTON);
     // Shift makes the drawn frame square on its longer side, so the pull of (40, 10) from (150,
@@ -159,6 +207,14 @@
     drag({120, 200}, {90, 190}, true, Qt::AltModifier);
     ASSERT_EQ(d->GetControlNum(), 2) << "the frame reaches out of the dialog, the press did not";
     EXPECT_EQ(d->controls().last()->screen_rect(), QRectF(90, 190, 60, 20));
+    m_scene.SetMTFunction(2, DXUT_CONTROL_BUTTON);
+    // Both keys together: the longer side of the pull of (40, 10) counts for both directions, and
+    // the frame spans 40 each way from (350, 300).
+    drag({350, 300}, {390, 310}, true, Qt::ShiftModifier | Qt::AltModifier);
+    ASSERT_EQ(d->GetControlNum(), 3);
+    EXPECT_EQ(d->controls().last()->screen_rect(), QRectF(310, 260, 80, 80));
+    EXPECT_TRUE(undone(before, 3)) << "one step for each drag";
+    EXPECT_EQ(d->GetControlNum(), 0);
 }
 
 TEST_F(ArrangingTest, layers_keep_the_order_of_what_is_selected_in_one_step)
@@ -175,8 +231,10 @@
     m_world.on_broadcast = [&](int told) { code = told; };
     // Selects the controls at the given indices, runs the command, reads the order and undoes it,
     // so every call starts from "a b c d". At most one step is allowed because a command that
-    // changes nothing, like raising the top two, records none.
+    // changes nothing, like raising the top two, records none. The text then tells that an order
+    // which did change was recorded, since it would not be back otherwise.
     const auto in_layers = [&](const QList<int>& which, int command) {
+        const QByteArray before = text();
         core().ClearCtrlSelection();
         const auto controls = d->controls();
         for (const int i : which)
@@ -185,15 +243,24 @@
         EXPECT_EQ(code, ui_controls_changed);
         const QString order = layers(d);
         EXPECT_LE(undo_all(), 1);
+        EXPECT_TRUE(same_text(text(), before));
         return order;
     };
     EXPECT_EQ(in_layers({0, 2}, Editor::to_top), u"b d a c"_s);
+    EXPECT_EQ(in_layers({0, 1, 2}, Editor::to_top), u"d a b c"_s);
+    EXPECT_EQ(in_layers({3}, Editor::to_top), u"a b c d"_s) << "it is on top already";
     EXPECT_EQ(in_layers({1, 3}, Editor::to_bottom), u"b d a c"_s);
+    EXPECT_EQ(in_layers({1, 2, 3}, Editor::to_bottom), u"b c d a"_s);
+    EXPECT_EQ(in_layers({0}, Editor::to_bottom), u"a b c d"_s) << "it is at the bottom already";
     // one_up moves each selected control past its neighbour while keeping a before b, so a b c d
-    // becomes c a b d.
+    // becomes c a b d. Controls that are not neighbours pass one each.
     EXPECT_EQ(in_layers({0, 1}, Editor::one_up), u"c a b d"_s);
+    EXPECT_EQ(in_layers({0, 2}, Editor::one_up), u"b a d c"_s);
     EXPECT_EQ(in_layers({2, 3}, Editor::one_up), u"a b c d"_s) << "at the end the order stays";
     EXPECT_EQ(in_layers({1, 2}, Editor::one_down), u"b c a d"_s);
+    EXPECT_EQ(in_layers({2, 3}, Editor::one_down), u"a c d b"_s);
+    EXPECT_EQ(in_layers({1, 3}, Editor::one_down), u"b a d c"_s);
+    EXPECT_EQ(in_layers({0, 1}, Editor::one_down), u"a b c d"_s) << "at the other end too";
     EXPECT_EQ(layers(d), u"a b c d"_s);
 }
 
@@ -203,19 +270,28 @@
     // made[2] one step changes nothing while they are already last.
     const QList<CDXUTDialog*> made{dialog({0, 0, 50, 50}), dialog({60, 0, 50, 50}), dialog({120, 0, 50, 50})};
     core().document().forget_history();
-    const auto select = [&] {
-        core().SelectDialog(made[1], false);
-        core().SelectDialog(made[2], true);
+    const QByteArray before = text();
+    // Selects two dialogs, runs the command, reads the order and undoes it, so every call starts
+    // from the order in which they were made. A command that leaves that order makes no step.
+    const auto in_layers = [&](int first, int second, int command) {
+        core().SelectDialog(made[first], false);
+        core().SelectDialog(made[second], true);
+        EXPECT_TRUE(run(command).ok());
+        const QList<CDXUTDialog*> order = core().GetDialogs();
+        EXPECT_TRUE(undone(before, order == made ? 0 : 1));
+        return order;
     };
-    select();
-    EXPECT_TRUE(run(Editor::one_up).ok());
-    EXPECT_EQ(core().GetDialogs(), made);
-    EXPECT_TRUE(run(Editor::to_bottom).ok());
-    EXPECT_EQ(core().GetDialogs(), (QList{made[1], made[2], made[0]}));
-    // Only to_bottom made a step, since the one_up before it left the order as it was.
-    EXPECT_EQ(undo_all(), 1);
-
-    select();
+    const QList<CDXUTDialog*> first_on_top{made[1], made[2], made[0]};
+    const QList<CDXUTDialog*> last_at_bottom{made[2], made[0], made[1]};
+    EXPECT_EQ(in_layers(1, 2, Editor::one_up), made);
+    EXPECT_EQ(in_layers(1, 2, Editor::to_bottom), first_on_top);
+    EXPECT_EQ(in_layers(1, 2, Editor::one_down), first_on_top);
+    EXPECT_EQ(in_layers(0, 1, Editor::one_down), made);
+    EXPECT_EQ(in_layers(0, 1, Editor::to_top), last_at_bottom);
+    EXPECT_EQ(in_layers(0, 1, Editor::one_up), last_at_bottom);
+
+    core().SelectDialog(made[1], false);
+    core().SelectDialog(made[2], true);
     std::vector<int> codes;
     // Removing two dialogs together is one step, announced by a single ui_scene_changed instead of
     // one code per dialog.
@@ -223,7 +299,7 @@
     EXPECT_TRUE(run(Editor::remove).ok());
     EXPECT_EQ(core().GetDialogs(), QList{made[0]});
     EXPECT_EQ(codes, std::vector<int>{ui_scene_changed});
-    EXPECT_EQ(undo_all(), 1);
+    EXPECT_TRUE(undone(before));
     EXPECT_EQ(core().GetDialogs(), made);
 }
 
@@ -233,14 +309,40 @@
     CDXUTDialog* to = dialog({500, 100, 100, 100});
     CDXUTControl* c = button(from, {10, 10, 40, 20});
     core().SelectControl(c, false);
+    const QByteArray before = text();
     // Moving the current control into another dialog makes that dialog current too. Undo moves
-    // both back, and the single-control overload acts like the list form.
-    m_scene.switch_ctrl_dialog({c}, to);
+    // both back, and the single-control overload acts like the list form. The list is spelled out
+    // because a bare {c} would choose the overload for a single control.
+    m_scene.switch_ctrl_dialog(std::vector<CDXUTControl*>{c}, to);
     EXPECT_EQ(core().selection().current_dialog, to);
-    m_scene.journal().undo();
+    EXPECT_EQ(c->dialog(), to);
+    EXPECT_TRUE(undone(before));
     EXPECT_EQ(core().selection().current_dialog, from);
+    EXPECT_EQ(c->dialog(), from);
     m_scene.switch_ctrl_dialog(c, to);
     EXPECT_EQ(core().selection().current_dialog, to);
+    EXPECT_EQ(c->dialog(), to);
+    EXPECT_TRUE(undone(before));
+}
+
+TEST_F(ArrangingTest, controls_moved_to_another_dialog_lie_on_top_in_the_given_order)
+{
+    CDXUTDialog* from = home();
+    CDXUTDialog* to = dialog({500, 100, 100, 100});
+    control(DXUT_CONTROL_BUTTON, to, {10, 10, 40, 20}, u"x"_s);
+    CDXUTControl* a = control(DXUT_CONTROL_BUTTON, from, {10, 10, 40, 20}, u"a"_s);
+    control(DXUT_CONTROL_BUTTON, from, {10, 40, 40, 20}, u"b"_s);
+    CDXUTControl* c = control(DXUT_CONTROL_BUTTON, from, {10, 70, 40, 20}, u"c"_s);
+    core().document().forget_history();
+    const QByteArray before = text();
+    // c is given before a, against their layers, so keeping the old stacking would show.
+    m_scene.switch_ctrl_dialog(std::vector<CDXUTControl*>{c, a}, to);
+    EXPECT_EQ(layers(to), u"x c a"_s);
+    EXPECT_EQ(layers(from), u"b"_s);
+    // One step brings both back to the layers they had.
+    EXPECT_TRUE(undone(before));
+    EXPECT_EQ(layers(to), u"x"_s);
+    EXPECT_EQ(layers(from), u"a b c"_s);
 }
 
 TEST_F(ArrangingTest, commands_are_one_step_each_and_spare_what_is_locked)
@@ -259,8 +361,7 @@
         codes.clear();
         EXPECT_TRUE(run(command).ok());
         const int last = codes.back();
-        EXPECT_EQ(undo_all(), 1);
-        EXPECT_TRUE(same_text(text(), before));
+        EXPECT_TRUE(undone(before));
         return last;
     };
     EXPECT_EQ(code_of(Editor::cut), ui_control_selected);
